The pages of a multi-page TIFF print file are cut into strips whose height is left to libtiff. For a sheet 2480 pixels wide that means one row per strip. LZW starts over in every strip, so compression gains nothing from one row to the next, and a 3508-row page carries 3508 strips. We want print sheets stored in much taller strips, a few hundred kilobytes of pixels each, so that files are smaller and pages have far fewer strips. The decoded pixels must stay the same, and a failed write must be reported as it is today.

AddSheet sets the rows-per-strip tag from TIFFDefaultStripSize with a request of 0, which leaves the choice to libtiff. The library's default aims at about 8 KB of uncompressed data per strip. That suits small images and readers with little memory, but a print sheet is neither of those.

The arithmetic shows the problem. A sheet 2480 pixels wide needs 7440 bytes per row, as the comment on the row buffer says. Only one such row fits into 8192 bytes, so the tag becomes 1 and every scanline is a strip of its own. An A4 page at 300 dpi has 3508 rows and therefore 3508 strips.

This costs space in two ways. LZW begins each strip with an empty string table, so whatever it learns from one row is thrown away before the next. Print sheets are full of material that repeats from row to row, such as white margins and the gaps between copies, and that is what the present layout cannot use. Each strip also needs an offset and a byte count in the page's tables, up to eight bytes in a classic TIFF, which is about 28 KB per page here.

I choose the strip height in this code and aim at 256 KiB of uncompressed pixels. For the same sheet, 262144 divided by 7440 gives 35 whole rows. The page then has 101 strips: 100 of 35 rows and a last one with the remaining 8. LZW has up to 260400 bytes to work with before it starts over, and the strip tables shrink by the same factor as the strip count.

One strip per page would be the simplest layout, but I don't want it. A 2480 × 3508 page is about 26 MB of RGB, and a reader that decodes strip by strip would need all of it in memory to show a corner. LZW's string table is small and is reset many times within a long strip anyway, so the gain probably flattens out well before that size. A quarter of a megabyte is a reasonable middle, and as a named constant it is easy to change later.

A smaller change would keep TIFFWriteScanline and only pass a larger row count to TIFFDefaultStripSize. That would improve compression too. I still prefer to write whole strips with TIFFWriteEncodedStrip, because the strip is the unit the format stores and the unit that can fail. The loop then follows the same plan that sets the tag, and libtiff is called 101 times for the example page instead of once per row.

The geometry goes into a small plan computed from the width and height: rows per strip, number of strips, and bytes per row. It also answers where a strip starts and how many rows it holds. The tag, the buffer size and the loop all read from it, so the declared layout and the written data cannot disagree. The last strip is the usual place for an off-by-some-rows mistake, and RowsIn handles it by taking the smaller of the full height and the rows that are left.

The limits need some care. A row wider than the target gives a quotient of 0, so the plan raises it to one row per strip; this happens from 87382 pixels upwards. A sheet shorter than the computed height must not declare more rows than it has, so the value is capped at the sheet's height. For a 100 × 50 sheet, 873 rows would fit, the cap gives 50, and the page is a single strip. The default strip size gives 27 rows and two strips for that sheet.

An empty bitmap should never get here, since sheets have passed the layout checks, but the plan must not divide by zero if one does. The row size is raised to 1 for the division only, and a height of 0 gives zero strips. The loop then does not run, just as the present loop over rows does not run for a height of 0.

The conversion of pixels keeps its meaning. TColor32 0xFF336699 comes out as the bytes 0x33, 0x66, 0x99 under the present lines, and it does so under the new ones, with alpha dropped. The difference is that a helper packs several consecutive rows into the buffer without gaps, which is the layout an encoded strip of contiguous RGB expects. The predictor tag stays as it is, and libtiff applies the horizontal differencing itself when it encodes the strip.

Memory use goes up, from a 7440-byte row buffer to a strip buffer of 260400 bytes for the example sheet. Next to the bitmap of the sheet, which takes four bytes per pixel and is already in memory, that is negligible. The buffer is allocated once per page and reused for every strip, and the shorter last strip passes only the bytes it really fills.

Failure handling stays in its shape. TIFFWriteEncodedStrip returns -1 on an error, so the test for a negative result still fits, and the block behind it builds the same text from FPath and FLibraryError, drops the output and returns false. An error is now noticed per strip rather than per row. Callers see no difference, because any failed AddSheet ends the job.

The files do change on disk: the rows-per-strip tag, the number of strips and the compressed bytes are different. TIFF readers take the strip height from the tag, so ordinary viewers should cope without trouble. Anything that compares the output byte for byte would notice, and I would check that no existing test does so.

A test should write a 2480 × 80 sheet with a different colour pattern in each row, reopen it with libtiff, and expect 35 rows per strip and three strips, the last holding 10 rows. Every pixel should be compared after decoding, above all around rows 34, 35, 69 and 70, where the strips meet. A height of 70 covers exact division with two strips, and a 100 × 50 sheet covers the single-strip case. Writing two sheets into one file would confirm that strip numbering starts again at 0 on the second page.

@@ -5,12 +5,65 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 #include "raster/Rounding.h"
 
 namespace mozaro {
+
+namespace {
+
+// A written pixel is three bytes: red, green, blue.
+constexpr uint32_t TiffPixelBytes = 3;
+
+// The uncompressed size a strip aims at. Taller strips compress better and keep the page's strip
+// tables short; a reader still needs only this much memory to decode one of them.
+constexpr uint64_t TiffStripBytes = 256 * 1024;
+
+// How a page is cut into strips. Rows is the height of every strip but the last, which takes the
+// rows that are left.
+struct TStripPlan {
+  uint32_t Height = 0;
+  uint32_t Rows = 1;
+  uint32_t Count = 0;
+  size_t RowBytes = 0;
+
+  uint32_t FirstRow(uint32_t Strip) const { return Strip * Rows; }
+  uint32_t RowsIn(uint32_t Strip) const { return std::min(Rows, Height - FirstRow(Strip)); }
+};
+
+// As many whole rows as fit into TiffStripBytes, but at least one and at most the page's height.
+// A 2480 × 3508 sheet has rows of 7440 bytes: 35 rows per strip and 101 strips, the last of 8 rows.
+TStripPlan PlanStrips(uint32_t W, uint32_t H) {
+  TStripPlan Plan;
+  Plan.Height = H;
+  Plan.RowBytes = size_t(W) * TiffPixelBytes;
+  const uint64_t Fit = TiffStripBytes / std::max<uint64_t>(Plan.RowBytes, 1);
+  Plan.Rows = uint32_t(std::max<uint64_t>(std::min<uint64_t>(Fit, H), 1));
+  Plan.Count = H / Plan.Rows + (H % Plan.Rows != 0 ? 1 : 0);
+  return Plan;
+}
+
+// Writes RowCount rows of Sheet from FirstRow on to D as RGB bytes, without gaps between the rows.
+// TColor32 keeps red in bits 16–23, green in bits 8–15 and blue in bits 0–7, and the alpha
+// byte is dropped: 0xFF336699 becomes 0x33, 0x66, 0x99.
+void PackRows(const TBitmap32& Sheet, uint32_t FirstRow, uint32_t RowCount, uint8_t* D) {
+  const int32_t W = Sheet.Width();
+  for (uint32_t Y = FirstRow; Y < FirstRow + RowCount; ++Y) {
+    const TColor32* Src = Sheet.ScanLine(int32_t(Y));
+    for (int32_t X = 0; X < W; ++X, D += TiffPixelBytes) {
+      const TColor32 C = Src[X];
+      D[0] = uint8_t(C >> 16);
+      D[1] = uint8_t(C >> 8);
+      D[2] = uint8_t(C);
+    }
+  }
+}
+
+}  // namespace
 
 TTiffSheetWriter::TTiffSheetWriter(QString Path, TOutputPolicy Policy)
     : FPath(std::move(Path)), FPolicy(std::move(Policy)) {}
@@ -73,7 +126,8 @@
 }
 
 // Each call writes one TIFF directory, which is one page. The tags set here describe only the
-// current directory, so every page repeats them.
+// current directory, so every page repeats them. The pixels follow strip by strip, as PlanStrips
+// cuts the page.
 bool TTiffSheetWriter::AddSheet(const TBitmap32& Sheet, int32_t Index) {
   if (!FTiff) return Fail(QStringLiteral("the TIFF file is not open"));
   const auto W = uint32_t(Sheet.Width()), H = uint32_t(Sheet.Height());
@@ -87,28 +141,23 @@
   TIFFSetField(FTiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(FTiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(FTiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  // LZW starts afresh in every strip, so the strips set below hold many rows where they can.
   TIFFSetField(FTiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
   TIFFSetField(FTiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   TIFFSetField(FTiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   TIFFSetField(FTiff, TIFFTAG_XRESOLUTION, double(FDpi));
   TIFFSetField(FTiff, TIFFTAG_YRESOLUTION, double(FDpi));
   TIFFSetField(FTiff, TIFFTAG_SOFTWARE, "Mozaro");
-  // A requested size of 0 lets libtiff choose the rows per strip.
-  TIFFSetField(FTiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(FTiff, 0));
-  // One row buffer of W × 3 bytes serves every scanline; a sheet 2480 pixels wide uses 7440 bytes.
-  std::vector<uint8_t> Row(size_t(W) * 3);
-  for (uint32_t Y = 0; Y < H; ++Y) {
-    const TColor32* Src = Sheet.ScanLine(int32_t(Y));
-    uint8_t* D = Row.data();
-    // TColor32 keeps red in bits 16–23, green in bits 8–15 and blue in bits 0–7, and the alpha
-    // byte is dropped: 0xFF336699 becomes 0x33, 0x66, 0x99.
-    for (uint32_t X = 0; X < W; ++X, D += 3) {
-      const TColor32 C = Src[X];
-      D[0] = uint8_t(C >> 16);
-      D[1] = uint8_t(C >> 8);
-      D[2] = uint8_t(C);
-    }
-    if (TIFFWriteScanline(FTiff, Row.data(), Y, 0) < 0) {
+  // libtiff's own choice is about 8 KB, a single row of a wide sheet, so the plan sets the height.
+  const TStripPlan Plan = PlanStrips(W, H);
+  TIFFSetField(FTiff, TIFFTAG_ROWSPERSTRIP, Plan.Rows);
+  // One buffer of a full strip serves the whole page; a sheet 2480 pixels wide uses up to 260400
+  // bytes. The last strip may fill only a part of it, and only that part is written.
+  std::vector<uint8_t> Pixels(Plan.RowBytes * Plan.Rows);
+  for (uint32_t Strip = 0; Strip < Plan.Count; ++Strip) {
+    const uint32_t RowCount = Plan.RowsIn(Strip);
+    PackRows(Sheet, Plan.FirstRow(Strip), RowCount, Pixels.data());
+    if (TIFFWriteEncodedStrip(FTiff, Strip, Pixels.data(), tmsize_t(Plan.RowBytes * RowCount)) < 0) {
       const QString Text = QStringLiteral("cannot write %1: %2").arg(FPath, FLibraryError);
       Drop();
       return Fail(Text);
